While CellPainter paints one row of pixels, it is meant to have the grid cells of the next row on their way from memory. Today that happens only partly. Blocks whose cells are scattered request nothing for the next row, contiguous blocks with many cells per pixel skip cache lines, and builds with MSVC request nothing at all. Large, strongly zoomed-out heat maps are where waiting for memory matters most. The next row's cells should be requested in these cases too, with MSVC on x86, x64 and ARM64. The painted colours must stay exactly the same.

The inner loop of `paint` does two things per pixel: it turns the finished sums of the current row into a colour, and it asks for memory that the next row needs. The second part is guarded by `i % 2 == 0 && !block.scattered`, and it requests one address per probed row, namely `block.firstCell + column.places[0]`. The request itself goes through `fetch`, whose body exists only where `__GNUC__` is defined. So there are three separate holes: scattered blocks, contiguous blocks with wide pixels, and compilers that do not define `__GNUC__`.

Scattered blocks are the worst of these, because their cells lie far apart and each one may need its own cache line. The guard probably excludes them because the address calculation does not fit: for such a block `firstCell` is a position in `listed`, not a column of the grid. The real column is `listed[block.firstCell + column.places[c]]`, and that list has just been read by `sumUp`, so looking it up again should be cheap. Take a pixel with `count` 2 whose listed cells are 3 and 100, and a `next` with two rows. The present lines request nothing for it. The new lines request cells 3 and 100 in both rows, which makes four requests.

For contiguous blocks, the existing comment says that the cells of two pixels are about what a line of the cache holds. A line of 64 bytes holds 8 doubles, so this is right up to about 4 cells per pixel. Suppose a block has 64 pixels and 384 cells, which is 6 cells per pixel, and the row starts on a line boundary. Today the requests go to about cells 0, 12, 24 and so on, so the line with cells 16 to 23 is never requested. With the new condition, 2 × 384 is 768, which is more than 8 × 64 = 512, so every pixel makes a request. Cells 0, 6, 12, 18 and 24 then touch each of the first four lines.

I compute that step once per block, before the pixel loop, from `block.cells` and `block.pixels`. At exactly 4 cells per pixel the comparison is 512 > 512, which is false, so the block keeps its request at every second pixel. Blocks with fewer cells per pixel keep it too. Requesting at every pixel unconditionally would be simpler, but it would double the requests in blocks where every second one is already enough.

For scattered blocks I request every cell of the pixel and do not check whether two of them share a line. Such a check would have to compare addresses separately for each row, since rows need not be aligned alike. It would also add a branch that is hard to predict. A second request for a line that is already on its way probably costs less than that, so I accept some redundancy when the listed cells are only moderately far apart.

On the compiler side, MSVC has `_mm_prefetch` for x86 and x64 and `__prefetch` for ARM64, both declared in `<intrin.h>`. Clang in its MSVC-compatible mode does not define `__GNUC__`, but it does have `__builtin_prefetch`, so I test for `__clang__` as well and include `<intrin.h>` only for MSVC proper. On any other compiler `fetch` stays empty, and therefore its parameter keeps `[[maybe_unused]]`.

The loop over the probed rows is now needed in two branches, so it moves into a small helper, `fetchCell`, beside `fetch`. It takes the array of row pointers as a plain `std::array`, because `Rows` is a private alias of the class and a free function cannot name it. When `next` has no rows, the helper's loop does not run and no null pointer is touched. The inner loop in the scattered branch stops at `column.count`, so the unused entries of `places` are never used as an index into `listed`.

None of this can change a pixel, since a prefetch is only a hint and neither the sums nor the colour lookup are touched. A test cannot observe the requests, but it can pin down the output: paint rows with scattered columns and with about 6 cells per pixel, and compare them with the colours computed from the probed cells. It should do this once with a real `next` and once with an empty one. Whether the extra requests pay off still has to be measured on a grid larger than the caches.

@@ -6,15 +6,33 @@
 #include <cstring>
 #include <limits>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace zembra {
 
 namespace {
 
+// How many values a line of the cache holds, at 64 bytes as on most processors.
+constexpr std::size_t lineCells = 64 / sizeof(double);
+
 // Has memory fetched that will be read soon.
 void fetch([[maybe_unused]] const double* values) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(values);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(values), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(values);
 #endif
+}
+
+// Has a cell fetched in each of the first `count` rows.
+void fetchCell(const std::array<const double*, mostProbes>& rows, std::size_t count,
+               std::size_t cell) {
+    for (std::size_t r = 0; r < count; ++r)
+        fetch(rows[r] + cell);
 }
 
 double mean(const Grid& grid, const Probes& columns, const Probes& rows) {
@@ -148,13 +166,19 @@
         std::memset(pixels, 0, 4 * columns.size());
     for (const Block& block : blocks) {
         sumUp(block, row, values);
+        // Where cells lie side by side, those of two pixels are about what a line of the cache
+        // holds, unless a pixel covers more than half a line.
+        const std::size_t step = 2 * block.cells > lineCells * block.pixels ? 1 : 2;
         for (std::size_t i = 0; i < block.pixels; ++i) {
             const std::size_t at = block.firstPixel + i;
             const Column& column = columns[at];
-            // The cells of two pixels are about what a line of the cache holds.
-            if (i % 2 == 0 && !block.scattered)
-                for (std::size_t r = 0; r < next.count; ++r)
-                    fetch(nextValues[r] + block.firstCell + column.places[0]);
+            if (block.scattered) {
+                // Each listed cell may lie on a line of its own.
+                for (std::size_t c = 0; c < column.count; ++c)
+                    fetchCell(nextValues, next.count, listed[block.firstCell + column.places[c]]);
+            } else if (i % step == 0) {
+                fetchCell(nextValues, next.count, block.firstCell + column.places[0]);
+            }
             const double value = sumOf(column) * weights[column.count];
             std::uint32_t pixel = 0;
             // Missing values and overflows show in the sum.
